The golden picture tests exercise only the exact comparison. `golden_image_matches_drawn`, which lets each channel differ from the golden by up to `kGoldenDrawnTolerance`, has no cases here, so a wrong boundary or a comparison of packed values would go unnoticed and could let a miscoloured page pass. Please cover it. Differences at the tolerance should be accepted, and one step more in red, green or blue should be rejected in either direction. A failure should name the first pixel past the tolerance and keep the frame as drawn. The exact comparison must still reject a difference of one.

The fixture's `compare` hands the frame to `golden_image_matches`, which compares pixel for pixel. The support header also declares `golden_image_matches_drawn`, meant for pictures drawn through OpenGL, where a channel within `kGoldenDrawnTolerance` of the golden matches. That constant is 2. The fixture has no way to reach this second function, so the tolerance rule is stated in the header but not pinned down by these tests.

This matters because a tolerant comparison can go wrong quietly. If it accepts too much, a miscoloured element on a page passes. If it accepts too little, a harmless rounding difference between machines fails. Neither mistake affects `golden_image_matches`, so the tests of the exact comparison cannot be relied on to reveal either one.

I want the new cases to use the same fixture, golden path and `update` helper as the existing ones. A small `compare_drawn` beside `compare` is enough, with the same width, height and stride. Giving `compare` a flag would also work, but every call would then have to be read together with its argument to know which rule applies. Two names make that obvious, and the existing calls stay as they are. The goldens are still written through `update`, because only the comparison rule is under test, not the way the file is made.

The cases also need a frame that differs from the golden by a chosen amount in one pixel. I add `nudged`, which takes a frame, a pixel position and a signed step for each channel. It adds the steps to the packed value in unsigned arithmetic, so a negative step works as long as the resulting channel stays between 0 and 255. The caller must ensure that, and the comment on the helper says so. Pixel (2, 1) of `frame(7)` is 0x70E157, which leaves room for steps of 3 in both directions in every channel.

For the accepting side, the steps 2, -2 and 2 turn 0x70E157 into 0x72DF59, and the opposite signs give 0x6EE355. Both must match under the drawn rule. Moving all three channels together is deliberate: the tolerance applies to each channel, so an implementation that summed the differences would see 6 and fail here. The same test gives the exact comparison 0x70E158, which is off by one in blue, and expects a rejection. This guards against the tolerance leaking into `golden_image_matches`.

For the rejecting side, a step of 3 in a single channel must fail, for red, green and blue, upwards and downwards. With red raised, 0x70E157 becomes 0x73E157. I write the steps in terms of `kGoldenDrawnTolerance` rather than as literals, so the cases keep testing the boundary if the constant is adjusted slightly. There is one more trap: 0x8000FF and 0x800100 differ by 1 as packed numbers, but blue falls by 255. A comparison that subtracted whole pixels would accept that pair, so I put 0x8000FF into the golden at pixel (3, 1) and expect the other value to be rejected.

The failure itself also needs checking. I move pixel (0, 0) by the full tolerance in every channel and pixel (2, 1) past the tolerance in red. The first pixel matches under the rule, so the message must name (2, 1). I look only for that coordinate pair, because the header promises that the first differing pixel is named but does not fix the wording around it for this function. The file at `golden_image_actual_path` must hold the frame with both changes, including the one that was tolerated, and the golden must keep its own pixels.

The opening comment should mention the per-channel tolerance too, since it describes what the tests cover. I do not test update mode through the drawn comparison: the header describes that function only as the same for drawn pictures, and the boundary is the part specific to it. No existing check needs to change.

@@ -1,6 +1,7 @@
 // Golden pictures: a mismatch names the first differing pixel and leaves the
 // frame as drawn under the build folder; update mode rewrites only goldens
-// whose pixels changed and names each one it rewrote.
+// whose pixels changed and names each one it rewrote. The comparison for drawn
+// pictures forgives a small difference in each channel, and no more than that.
 #include "support/golden_image.h"
 
 #include <stb/stb_image.h>
@@ -28,6 +29,14 @@
     std::vector<uint32_t> pixels(kWidth * kHeight);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (uint32_t)(i * 0x102030 + seed) & 0xFFFFFF;
+    return pixels;
+}
+
+// The same pixels with the channels of pixel (x, y) moved by the given steps. The caller picks
+// steps that keep each channel within 0..255, so nothing carries into the next channel.
+std::vector<uint32_t> nudged(std::vector<uint32_t> pixels, int x, int y, int red, int green,
+                             int blue) {
+    pixels[y * kWidth + x] += (uint32_t)(red * 0x10000 + green * 0x100 + blue);
     return pixels;
 }
 
@@ -74,6 +83,10 @@
         // The row stride equals the width because the frame's rows are packed with no padding.
         return golden_image_matches(golden_, pixels.data(), kWidth, kHeight, kWidth);
     }
+    // The comparison with a tolerance per channel, against the same golden.
+    ::testing::AssertionResult compare_drawn(const std::vector<uint32_t> &pixels) {
+        return golden_image_matches_drawn(golden_, pixels.data(), kWidth, kHeight, kWidth);
+    }
     // What one comparison in update mode printed on standard output.
     std::string update(const std::vector<uint32_t> &pixels) {
         setenv("CORVATH_UPDATE_GOLDENS", "1", 1);
@@ -115,6 +128,41 @@
     EXPECT_FALSE(std::filesystem::exists(actual)) << "a stale picture is removed on a match";
 }
 
+TEST_F(GoldenImageTest, DrawnComparisonAcceptsChannelsUpToTheTolerance) {
+    std::vector<uint32_t> golden = frame(7);
+    ASSERT_EQ(update(golden), "[golden] rewrote " + golden_ + "\n");
+    const int most = kGoldenDrawnTolerance;
+    EXPECT_TRUE(compare_drawn(golden));
+    // Pixel (2, 1) of frame(7) is 0x70E157, which leaves room for these steps in each channel.
+    EXPECT_TRUE(compare_drawn(nudged(golden, 2, 1, most, -most, most)));
+    EXPECT_TRUE(compare_drawn(nudged(golden, 2, 1, -most, most, -most)));
+    EXPECT_FALSE(compare(nudged(golden, 2, 1, 0, 0, 1))) << "this comparison is exact";
+}
+
+TEST_F(GoldenImageTest, DrawnComparisonRejectsOneChannelPastTheTolerance) {
+    std::vector<uint32_t> golden = frame(7);
+    golden[1 * kWidth + 3] = 0x8000FF;
+    ASSERT_EQ(update(golden), "[golden] rewrote " + golden_ + "\n");
+    const int most = kGoldenDrawnTolerance, over = most + 1;
+    for (int step : {over, -over}) {
+        EXPECT_FALSE(compare_drawn(nudged(golden, 2, 1, step, 0, 0))) << "red by " << step;
+        EXPECT_FALSE(compare_drawn(nudged(golden, 2, 1, 0, step, 0))) << "green by " << step;
+        EXPECT_FALSE(compare_drawn(nudged(golden, 2, 1, 0, 0, step))) << "blue by " << step;
+    }
+    // 0x800100 is one more than 0x8000FF as a number, but its blue is 255 lower.
+    EXPECT_FALSE(compare_drawn(nudged(golden, 3, 1, 0, 1, -0xFF)));
+
+    // Pixel (0, 0) stays within the tolerance, so the first differing pixel is (2, 1).
+    std::vector<uint32_t> drawn = nudged(golden, 0, 0, most, most, most);
+    drawn = nudged(drawn, 2, 1, over, 0, 0);
+    ::testing::AssertionResult result = compare_drawn(drawn);
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
+    EXPECT_EQ(load(golden_image_actual_path(golden_)), drawn) << "tolerated pixels as drawn too";
+    EXPECT_EQ(load(golden_), golden) << "the golden is left alone";
+}
+
 TEST_F(GoldenImageTest, MissingGoldenFailsAndSaysHowToMakeIt) {
     ::testing::AssertionResult result = compare(frame(1));
     ASSERT_FALSE(result);
